The clip-info tests compare frame counts and sample rates only, each at the file's own rate. `Length()`, the value in seconds, is never checked, nor is it compared with the clip as it lasts once resampled to the mixer's rate. The tests also give each resource path a single file, so a clip stored under several extensions could be measured from one file and loaded from another unnoticed. Please cover both, and include a FLAC file below the mixer's rate and a cut WAV file above it, because level timing relies on these lengths before anything loads.

The first test writes a sound file for each case, reads it through `AudioClipInfo::Read`, and checks `SampleRate()` and `Frames()`. The expected frame count comes from `DecodedFrames`, which decodes the file at its own rate precisely so that nothing is resampled. That is the right way to check a count to the frame, and I want to keep it as it is.

It leaves out the number that a caller is most likely to use. `AudioClipInfo` has a `Length()` in seconds, and its header promises that this matches how long the decoded clip lasts, up to the resampler's fraction of a frame. No check in these tests calls `Length()`. A mistake such as dividing by the mixer's rate instead of the file's would pass every present check, since both `Frames()` and `SampleRate()` would still be right.

Take `wav-44k-mono.wav`, with 12345 frames at 44100 Hz. The present checks confirm 12345 and 44100 and stop there. The true length is about 0.27993 seconds. A `Length()` that divided by 48000 would give about 0.25719 seconds, which is more than 22 milliseconds short, and the test would still be green. With the new check the difference is far outside the tolerance, so the case fails.

I compare the length with a real clip decoded at `RATE`, not with `c.frames / c.rate`. Repeating the division in the test would restate the implementation, whereas decoding at the mixer's rate tests the promise that matters, namely that the measured length is how long the loaded clip plays. It also works for cut files, where `c.frames` is no longer the right count. The fixture therefore needs access to the whole clip, so I split a `DecodedClip` helper out of `DecodedFrames`. `DecodedFrames` still returns -1 when the file cannot be read.

The two lengths cannot be required to be identical. At 48000 Hz, the 12345 frames of the example correspond to about 13436.7 frames, and a clip holds a whole number of them. Rounding that down gives a difference of about 15 microseconds. I allow one frame at the mixer's rate plus one frame at the file's rate, which is about 43 microseconds here. That absorbs rounding on either side of the resampler, yet it is still hundreds of times smaller than the error from a wrong rate.

The case table also needs a little more spread for this check to mean much. I add a stereo FLAC file at 44100 Hz, so that the format is also tested when it is resampled upwards. I also add a mono WAV file at 96000 Hz cut to a quarter of its bytes, so that a cut file is tested above the mixer's rate as well as below it. The existing `wav-cut.wav` case is stereo at 44100 Hz and keeps half of its bytes.

The frame counts of the new rows are deliberate. The test turns frames into seconds and `Sine` multiplies back by the rate and truncates, so an unlucky count could come out one frame short. With 33075 frames at 44100 Hz the duration is exactly 0.75 seconds, and with 96000 frames at 96000 Hz it is exactly 1 second, so both survive the round trip. The quarter-length file should hold roughly 24000 frames, well below the limit of 72000 that the existing check for cut files sets.

The second gap is about which file is measured. The header says that the file is found by resource path as the clip's asset is, but a path can match several files when a sound is stored under more than one extension. If `Read` searched the extensions in a different order from the asset loader, the two would disagree without any error, and a level would be timed from a file that never plays. With one file per path, a test cannot notice this.

So I add a test that stores `song.wav`, `song.flac` and `song.ogg` side by side with 24001, 36013 and 48017 frames. It registers the clip type with `AudioClipDecoder::Register` and loads `Sounds/song` as the game would. All three files are at `RATE`, so nothing is resampled and the frame count alone tells which file the asset came from. The info must then give the same frames and the same length as that clip.

I do not want to write the search order into the test. `AudioClipDecoder::Extensions()` owns that order, and a copy here would have to change whenever it does. The test instead finds the file whose frame count matches the loaded clip, deletes it, releases the cached asset and goes round again. Each file therefore has its turn as the preferred one, whatever the order is. Without the `Release` call the manager would hand back the clip it already holds, and the comparison would be against a deleted file.

Once the third file is gone, nothing holds the path any more. `Read` must then give no value, with the reason `there is no such file`. This ends the loop on a meaningful state and shows that the measurement follows the directory as it is now, not as it was at an earlier read. If the asset ever fails to load, or its length matches none of the stored files, the test stops with an assertion before it uses a bad pointer or iterator.

Apart from the tests, only the file's opening comment and its includes have to follow. The comment lists what the tests pin down, so it should mention the length in seconds and the choice among several files. The new code uses `std::ranges::find`, `std::shared_ptr` and `std::vector` directly, so I include their headers, together with those for `std::int64_t` and `std::string`. No existing check is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A clip's length from its file's header, found by resource path as the clip's asset is: to the
-// frame what decoding the file yields, for whole files and for a WAV file cut short, and no length
-// with a reason for a file that is not there, not a clip, or an Ogg file cut short (whose header
-// cannot tell how much of it is left).
+// frame what decoding the file yields, for whole files and for a WAV file cut short, in seconds what
+// the clip lasts at the mixer's rate, and always of the file the asset loads from when several hold
+// the path; and no length with a reason for a file that is not there, not a clip, or an Ogg file cut
+// short (whose header cannot tell how much of it is left).
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipDecoder.h"
@@ -12,9 +13,14 @@
 #include "engine/resources/ResourceManager.h"
 #include "tests/engine/audio/AudioTestKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Korvale::Engine::AudioTests
 {
@@ -36,11 +42,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // The clip the decoder makes of the file for a mixer at `mixerRate`; none when it cannot be read.
+    std::shared_ptr<const AudioClip> DecodedClip(const std::string& file, int mixerRate) const
+    {
+        const auto bytes = TextFile::ReadAll(root / "Sounds" / file);
+        return bytes ? AudioClipDecoder::Decode(*bytes, mixerRate) : nullptr;
+    }
     // Frames the decoder reads from the file, at the file's own rate so that nothing is resampled.
     std::int64_t DecodedFrames(const std::string& file, int rate) const
     {
-        const auto bytes = TextFile::ReadAll(root / "Sounds" / file);
-        return bytes ? AudioClipDecoder::Decode(*bytes, rate)->Frames() : -1;
+        const auto clip = DecodedClip(file, rate);
+        return clip ? clip->Frames() : -1;
     }
 
     std::filesystem::path root;
@@ -66,7 +78,9 @@
         {"flac-96k-mono.flac", AudioFileFormat::Flac, 96000, 1, 50003, 1.0},
         {"ogg-48k-stereo.ogg", AudioFileFormat::OggVorbis, 48000, 2, 72011, 1.0},
         {"ogg-22k-mono.ogg", AudioFileFormat::OggVorbis, 22050, 1, 11029, 1.0},
+        {"flac-44k-stereo.flac", AudioFileFormat::Flac, 44100, 2, 33075, 1.0},
         {"wav-cut.wav", AudioFileFormat::Wav, 44100, 2, 44100, 0.5},
+        {"wav-cut-96k-mono.wav", AudioFileFormat::Wav, 96000, 1, 96000, 0.25},
     };
     ResourceManager resources(root, mainThread, log);
     for (const auto& c : cases)
@@ -91,6 +105,10 @@
         ASSERT_TRUE(info.has_value()) << reason;
         EXPECT_EQ(info->SampleRate(), c.rate);
         EXPECT_EQ(info->Frames(), DecodedFrames(c.file, c.rate));
+        // In seconds it is what the clip lasts once resampled for the mixer, up to a frame at each rate.
+        const auto resampled = DecodedClip(c.file, RATE);
+        ASSERT_NE(resampled, nullptr);
+        EXPECT_NEAR(info->Length(), resampled->Length(), 1.0 / RATE + 1.0 / c.rate);
         if (c.keptBytes < 1.0)
         {
             EXPECT_LT(info->Frames(), c.frames * 3 / 4);
@@ -100,6 +118,51 @@
             EXPECT_EQ(info->Frames(), c.frames);
         }
     }
+}
+
+TEST_F(AudioClipInfoTest, MeasuresTheFileTheAssetLoadsFromWhenSeveralHoldThePath)
+{
+    struct StoredFile
+    {
+        const char* file;
+        AudioFileFormat format;
+        // Different for each file, so that a clip's length tells which one it came from.
+        std::int64_t frames;
+    };
+    std::vector<StoredFile> stored = {
+        {"song.wav", AudioFileFormat::Wav, 24001},
+        {"song.flac", AudioFileFormat::Flac, 36013},
+        {"song.ogg", AudioFileFormat::OggVorbis, 48017},
+    };
+    for (const auto& s : stored)
+    {
+        const std::vector<float> samples(static_cast<std::size_t>(s.frames), 0.1F);
+        ASSERT_TRUE(AudioFileWriter::Write(root / "Sounds" / s.file, samples, 1, RATE, s.format)) << s.file;
+    }
+
+    ResourceManager resources(root, mainThread, log);
+    AudioClipDecoder::Register(resources, RATE);
+    const std::string path = "Sounds/song";
+    std::string reason;
+    // The file the asset came from goes after each round, so every file is the one to find once.
+    while (!stored.empty())
+    {
+        const auto clip = resources.Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        const auto used = std::ranges::find(stored, clip->Frames(), &StoredFile::frames);
+        ASSERT_TRUE(used != stored.end()) << clip->Frames();
+        SCOPED_TRACE(used->file);
+        const auto info = AudioClipInfo::Read(resources, path, reason);
+        ASSERT_TRUE(info.has_value()) << reason;
+        EXPECT_EQ(info->Frames(), clip->Frames());
+        EXPECT_DOUBLE_EQ(info->Length(), clip->Length());
+
+        std::filesystem::remove(root / "Sounds" / used->file);
+        stored.erase(used);
+        resources.Release(path);
+    }
+    EXPECT_FALSE(AudioClipInfo::Read(resources, path, reason).has_value());
+    EXPECT_THAT(reason, HasSubstr("there is no such file"));
 }
 
 TEST_F(AudioClipInfoTest, FilesThatAreNoClipGiveNoLengthAndTheReason)
